The guard tests at the end of a run are interleaved with their operator messages. Each changed guard stops for a key before the next guard is looked at, and the text of its message is built in heap memory. A changed guard may mean that the heap is damaged too, so building the text can itself fail and cut the orderly end short. Test all guards and the null area before the first message appears, and compose the overrun messages without heap memory. Message texts, their order, the key waits and the exit code must stay as they are.

The guard tests run at the end of every run, and they matter most when something has already gone wrong. At the moment finding a changed guard and telling the operator about it are one step. `check`, `check_dynamic` and `check_zone_list` each compare a guard and call `report` on the spot, and `report` builds a `std::string` and passes it to `show_message` with a wait for a key. The remaining guards are not looked at until that call returns.

The first weakness is the memory that `report` uses. The prefix "Buffer Overrun: " is 16 characters long before any name follows it, and common implementations of `std::string` keep only 15 or 22 characters inside the object. Most of these messages therefore probably take a heap block. The zone list adds more strings, because it joins the prefix, a period and the field name before `report` joins the result once more.

That is the wrong moment to rely on the allocator. The seven buffers passed to `check_dynamic` are heap objects, so a changed guard there means that bytes were written past the end of a text inside a heap block. If the write went further, the allocator's own records may be damaged. An allocation can then throw `std::bad_alloc` or abort the process, and the run would end with neither its exit code nor the work that `end_run` does after the guards, which includes removing the spill file.

The second weakness is the interleaving. Between two comparisons the program draws on the console and waits for a person. That is a lot of code to run on a state known to be damaged, and a later finding should describe the run as it ended, not as it stands after several messages. I have no evidence that `show_message` disturbs a guard, but the present order leaves the question open for no benefit.

So I split the work into two passes. `find_overruns` makes the comparisons and notes what it finds in an `Overruns` object, and `check_guards` then shows the messages. `find_overruns` takes the engine as a `const Engine&`, and the helpers receive only the list, the object to test and its name. None of them has the non-const `Engine&` that `show_message` takes, so the compiler helps to keep the first pass a pure inspection.

The list has to avoid the heap as well, which rules out a `std::vector` of names. `Overruns` holds a fixed array of pairs, each with a name and a field. Both are pointers to string literals that the tests pass in, so noting a finding copies two pointers. The object is a local variable of `check_guards` and takes about a kilobyte of stack on a 64-bit machine.

The array needs room for the worst case, in which every guard has changed. There are eight texts at the start, five fields of the page guard, then `FieldStrings`, `sp` and `np`, then `OutdevName`, two fields of `saved`, and `w`. Together these make 20. The two zone lists add five fields each and the dynamic buffers add seven, which gives 37. I size the array at 64, so a few more guards can be added later. `add` still checks the bound, because a guard checker that overruns its own array would be absurd.

I considered keeping the immediate reports and only replacing the string in `report` with a local character array. That would deal with the allocation but not with the interleaving. I also considered formatting into `ErrorMessage`, the shared buffer for such texts. It is itself one of the guarded buffers, and after a fatal error it still holds that error's text, so a separate local array is cleaner.

The name and the field stay apart until the message is composed, because the zone lists know their prefix only at run time. For every other guard the field is the empty string, and `snprintf` then adds no period. The longest message is "Buffer Overrun: PagePointers.header_bottom", which is 42 characters and takes 43 bytes with its terminator. A local array of 64 bytes holds it without cutting.

As an example, take a run in which the guard entry of `pzone_h` has `border` equal to 5 and the guard of `ContinuedHeaderBuffer` holds 0. Today the border comparison fails, several strings are joined, "Buffer Overrun: pzone_h.border" is shown, and only after a key press does the program go on to the other zone fields and the buffers. With the two passes, both findings are in the list, with `count` at 2, before anything is shown. The operator then sees "Buffer Overrun: pzone_h.border" and "Buffer Overrun: ContinuedHeaderBuffer", in the same order and with one key wait each.

A second example is a page guard whose `top` is 0x000100AA. The low half equals `kGuardByte`, but the high half is 1, so the condition holds today and "PagePointers.top" is reported. I leave the comparison as it is and change only where the finding goes, so the result is the same. The null pointers expected in `header_top`, `FieldStrings` and `sp` are handled in the same way.

The null area belongs to the first pass too. Its message has a text of its own and no guard name, so I record it as a flag instead of an entry in the list. One nonzero byte or eight of them still give a single "Null Pointer Assignment", because the loop stops at the first one, and the message still comes after all the overrun messages. A null dynamic buffer is still passed over, as a run can end before the buffers exist.

Other parts of the program are not affected. `end_run` and `fatal_error` keep their signatures, and I keep the name `check_guards` for the function that does both passes, so its call needs no change. The comment that describes the reports has to change, because it says that the checks go on after each key press. This file no longer builds strings of its own, so its include of `<string>` can go too. Whether `show_message` allocates memory internally still has to be checked, since my change covers only the composing of the text.

A test should change several guards at once, for example a static text, one field of a zone guard, a dynamic buffer and a byte of the null area. It should pin down the exact texts, their order and the unchanged exit code. A second test should change every guard and expect 37 overrun messages, which would show that the list is large enough. A third could use a console that restores a later guard while the first message waits for its key, and expect that guard to be reported all the same. The present code would miss it.

@@ -1,7 +1,6 @@
 // The orderly end of a run: guards, null area, spill file, exit code.
 #include <cstdarg>
 #include <cstdio>
-#include <string>
 
 #include "engine/engine.h"
 #include "engine/run/messages.h"
@@ -13,28 +12,40 @@
 
 // A run ends here by an exception: end_run throws RunEnd, and run_kerv catches it and returns its
 // code. fatal_error formats its text into the shared ErrorMessage buffer, shows it and then goes
-// through end_run. Guard reports only inform the operator: each waits for a key, then the checks
-// go on and the exit code stays as it was.
-void report(Engine& e, const char* name) {
-  std::string text = std::string("Buffer Overrun: ") + name;
-  show_message(e, text.c_str(), true);
-}
+// through end_run. Guard reports only inform the operator: every guard is tested before the first
+// report, each report waits for a key, and the exit code stays as it was.
+
+// The guards found changed, in the order of the tests. They stand in a fixed array, because a
+// run that has changed a guard may have damaged the heap too.
+struct Overruns {
+  struct Item {
+    const char* name;
+    const char* field;  // the field of a guard entry; empty for any other guard
+  };
+  static constexpr int kMax = 64;  // find_overruns adds 37 at most
+  Item item[kMax] = {};
+  int count = 0;
+  bool null_area = false;  // a byte of the null area was written
+  void add(const char* name, const char* field = "") {
+    if (count < kMax) item[count++] = {name, field};
+  }
+};
 
 template <typename T>
-void check(Engine& e, const T& buffer, const char* name) {
-  if (!buffer.intact()) report(e, name);
+void check(Overruns& found, const T& buffer, const char* name) {
+  if (!buffer.intact()) found.add(name);
 }
 
 // A null buffer is passed over, because a run can end before allocate_buffers has made it, for
 // example on a strings file name that is too long.
 template <typename T>
-void check_dynamic(Engine& e, const std::unique_ptr<T>& buffer, const char* name) {
-  if (buffer && !buffer->intact()) report(e, name);
+void check_dynamic(Overruns& found, const std::unique_ptr<T>& buffer, const char* name) {
+  if (buffer && !buffer->intact()) found.add(name);
 }
 
 // The entry at index kZoneEntries is the guard. Its fields are compared one by one, so a single
 // overrun can give up to five messages.
-void check_zone_list(Engine& e, const ZoneList& list, const char* prefix) {
+void check_zone_list(Overruns& found, const ZoneList& list, const char* prefix) {
   const ZoneEntry& g = list.entry[kZoneEntries];
   const std::int16_t v = kGuardByte;
   const struct {
@@ -43,55 +54,68 @@
   } fields[] = {{g.border, "border"}, {g.post1, "post1"}, {g.post2, "post2"},
                 {g.index, "index"},   {g.next, "next"}};
   for (auto& f : fields)
-    if (f.value != v) report(e, (std::string(prefix) + "." + f.field).c_str());
+    if (f.value != v) found.add(prefix, f.field);
 }
 
 // Every guard, in the order in which the reports are made.
-void check_guards(Engine& e) {
-  check(e, e.run.argv0, "argv0");
-  check(e, e.run.argv5, "argv5");
-  check(e, e.run.StringFileExt, "StringFileExt");
-  check(e, e.run.Pfilename, "Pfilename");
-  check(e, e.run.ErrorMessage, "ErrorMessage");
-  check(e, e.run.Testfilename, "Testfilename");
-  check(e, e.run.BufferFileName, "BufferFileName");
-  check(e, e.forms.LabelString, "LabelString");
+void find_overruns(const Engine& e, Overruns& found) {
+  check(found, e.run.argv0, "argv0");
+  check(found, e.run.argv5, "argv5");
+  check(found, e.run.StringFileExt, "StringFileExt");
+  check(found, e.run.Pfilename, "Pfilename");
+  check(found, e.run.ErrorMessage, "ErrorMessage");
+  check(found, e.run.Testfilename, "Testfilename");
+  check(found, e.run.BufferFileName, "BufferFileName");
+  check(found, e.forms.LabelString, "LabelString");
 
   // The element at kPages is never a page: end_page stops the run when page_count reaches kPages,
   // and arm_static_guards has filled this one.
   const PageEntry& g = e.pages.PagePointers[kPages];
   // Both 16-bit halves of the 32-bit guards are tested.
-  if ((g.top & 0xFFFF) != kGuardByte || (g.top >> 16) != 0) report(e, "PagePointers.top");
+  if ((g.top & 0xFFFF) != kGuardByte || (g.top >> 16) != 0) found.add("PagePointers.top");
   if ((g.bottom & 0xFFFF) != kGuardByte || (g.bottom >> 16) != 0)
-    report(e, "PagePointers.bottom");
+    found.add("PagePointers.bottom");
   // Null is the armed value here, unlike the kNoHeader that init_page_table gives to real pages.
-  if (g.header_top != nullptr) report(e, "PagePointers.header_top");
-  if (g.header_bottom != nullptr) report(e, "PagePointers.header_bottom");
-  if (g.pagetype != kGuardByte) report(e, "PagePointers.pagetype");
+  if (g.header_top != nullptr) found.add("PagePointers.header_top");
+  if (g.header_bottom != nullptr) found.add("PagePointers.header_bottom");
+  if (g.pagetype != kGuardByte) found.add("PagePointers.pagetype");
 
-  if (e.strings.FieldStrings[kFieldStrings] != nullptr) report(e, "FieldStrings");
-  if (e.forms.sp[kArgs] != nullptr) report(e, "sp");
-  if (e.forms.np[kArgs] != kGuardByte) report(e, "np");
-  check(e, e.run.OutdevName, "OutdevName");
-  if (e.line.saved[10].vpos != kGuardByte) report(e, "saved.vpos");
-  if (e.line.saved[10].hpos != kGuardByte) report(e, "saved.hpos");
-  check(e, e.numbers.w, "w");
-  check_zone_list(e, e.zones.pzone_h, "pzone_h");
-  check_zone_list(e, e.zones.pzone_v, "pzone_v");
+  if (e.strings.FieldStrings[kFieldStrings] != nullptr) found.add("FieldStrings");
+  if (e.forms.sp[kArgs] != nullptr) found.add("sp");
+  if (e.forms.np[kArgs] != kGuardByte) found.add("np");
+  check(found, e.run.OutdevName, "OutdevName");
+  if (e.line.saved[10].vpos != kGuardByte) found.add("saved.vpos");
+  if (e.line.saved[10].hpos != kGuardByte) found.add("saved.hpos");
+  check(found, e.numbers.w, "w");
+  check_zone_list(found, e.zones.pzone_h, "pzone_h");
+  check_zone_list(found, e.zones.pzone_v, "pzone_v");
 
-  check_dynamic(e, e.buf.LineBuffer, "LineBuffer");
-  check_dynamic(e, e.buf.ReadLineBuffer, "ReadLineBuffer");
-  check_dynamic(e, e.buf.FuncBuffer, "FuncBuffer");
-  check_dynamic(e, e.buf.AlignBuffer, "AlignBuffer");
-  check_dynamic(e, e.buf.ContinuedHeaderBuffer, "ContinuedHeaderBuffer");
-  check_dynamic(e, e.buf.CurrentHeaderBuffer, "CurrentHeaderBuffer");
-  check_dynamic(e, e.buf.WrapBuffer, "WrapBuffer");
+  check_dynamic(found, e.buf.LineBuffer, "LineBuffer");
+  check_dynamic(found, e.buf.ReadLineBuffer, "ReadLineBuffer");
+  check_dynamic(found, e.buf.FuncBuffer, "FuncBuffer");
+  check_dynamic(found, e.buf.AlignBuffer, "AlignBuffer");
+  check_dynamic(found, e.buf.ContinuedHeaderBuffer, "ContinuedHeaderBuffer");
+  check_dynamic(found, e.buf.CurrentHeaderBuffer, "CurrentHeaderBuffer");
+  check_dynamic(found, e.buf.WrapBuffer, "WrapBuffer");
 
   for (std::uint8_t b : e.null_area)
     if (b != 0) {
-      show_message(e, "Null Pointer Assignment", true);
+      found.null_area = true;
       break;
     }
+}
+
+// Shows one message for each changed guard, then one for the null area.
+void check_guards(Engine& e) {
+  Overruns found;
+  find_overruns(e, found);
+  for (int i = 0; i < found.count; ++i) {
+    const Overruns::Item& g = found.item[i];
+    char text[64];  // the longest text takes 43 bytes
+    snprintf(text, sizeof text, "Buffer Overrun: %s%s%s", g.name, g.field[0] ? "." : "", g.field);
+    show_message(e, text, true);
+  }
+  if (found.null_area) show_message(e, "Null Pointer Assignment", true);
 }
 
 }  // namespace
